When the communication thread falls behind, several wait-box requests can pile up in its queue. Today it carries out each one in turn, so the box runs through texts that are already out of date, and can even appear only to be hidden by the next request.

When a wait request is handled while later ones are already queued, the box should go straight to the state the newest of them asks for, whether that is a text with its own display time or hiding. Every text that is skipped must still be freed, as must those left at exit.

OnWaitText handles exactly one WM_COMM_WAIT_TEXT at a time. It takes ownership of the text in wParam, returns early if the wait box has no window, and otherwise calls ShowText with the seconds from lParam, or hides the box when wParam is null. It never checks whether a later request is already waiting. A backlog is therefore replayed in full, although only its last entry describes what the sender wants on screen now.

Suppose three requests are queued: "Connecting" with 0 seconds, "Loading" with 0 seconds, and a null text meaning hide. The present handler runs three times and calls ShowText twice before it hides the box, so the user may see two messages flash past for work that is already over. With the new behaviour, the first call takes all three requests, frees both texts and makes a single ShowWindow(SW_HIDE) call. If the queue instead holds "Opening page" with 0 and then "Failed" with 3, the present code shows both, while the new code calls only ShowText("Failed", 3).

The text and its seconds have to travel together. If I replaced only the text, "Failed" could end up with the 0 that belonged to "Opening page", and the box would treat it as a text without a time limit. I therefore want a small WaitRequest record that holds the owning pointer and the seconds, with a null pointer still meaning hide. Replacing the whole record frees the older text through unique_ptr, so skipping a request needs no separate cleanup.

The collapsing belongs in this thread and not in the senders. A sender that posts a message cannot know whether the previous one has been handled yet, and once the post succeeds the text is no longer its own. Only the receiving thread can look at its own queue and decide what is obsolete. It also needs no new state in the class, because the queue itself already holds everything that matters.

ExitInstance already drains the same message with PeekMessage and deletes each wParam by hand. Adding a second loop of that kind in OnWaitText would leave two places that must agree on what the message carries. I prefer one helper, TakeQueuedWaitRequest, that replaces the caller's request with the oldest one still queued and reports whether there was one. The handler calls it until the queue has no more, so it ends up with the newest. ExitInstance calls it in the same way and then simply lets the last request go out of scope.

There is one trap in PeekMessage. On Windows it can return WM_QUIT whatever message range is asked for. In the middle of normal handling, removing that message and treating its exit code as a text pointer would be wrong twice over: the thread would lose its quit, and a nonzero code would reach delete[]. The helper therefore looks with PM_NOREMOVE first, and removes the message only when it really is WM_COMM_WAIT_TEXT. Only this thread takes messages from its queue, so the second call finds the message that the first one saw. The exit loop gains the same protection.

Order needs some thought, because the handler now reaches past other queued messages to fetch later wait requests. Among the wait requests themselves the order is preserved, since the helper always takes the oldest and the last one taken wins. Relative to socket events, a text may now be applied slightly earlier than before, but the box is independent of the relay to the frame. If a quit request lies between two texts, the later text may reach the box just before the thread closes it, which does no harm.

Ownership has to hold on every path. The handler takes the first text over before anything else, and then collects the later ones before it checks GetSafeHwnd. If the box has no window, the handler returns and the request frees whatever text it still holds, while the earlier ones are already gone. A failed look at the queue leaves the current request untouched, so the ordinary case of a single message gives the same call to ShowText or ShowWindow as today.

The loop ends when no wait request is left. In theory a sender that posts faster than the thread can free strings could keep it running, but these requests come from steps such as connecting or opening a page, so I see no reason for a limit. Waiting a little to gather more requests would be worse, because it would delay a lone text for no benefit. The comment at the top should also say that the newest queued wait text wins, since it now describes wait texts as if each one reached the box.

A test should queue a text, a second text with a different number of seconds and then check that the box ends with the second text and its own time limit. Another should end the backlog with a null text and expect a hidden box, and one should put a text after a hide and expect it to show. A single request should behave as it does now. Under a leak checker, both a collapsed backlog and texts still queued at exit should leave no allocation behind.

@@ -2,8 +2,9 @@
  * Runs a thread with two windows: a hidden main window and a wait box. Once both exist, it gives
  * the application its thread ID and the box's handle, and other code then drives it by posted
  * thread messages. Socket events go on to the registered frame, and wait texts show or hide the
- * box. Each message carries heap pointers that this thread must pass on or free, including those
- * still queued at exit.
+ * box; when several wait texts are queued, only the newest reaches it. Socket events and wait
+ * texts carry heap pointers that this thread must pass on or free, including those still queued
+ * at exit.
  */
 #include "framework/GameCommThread.h"
 
@@ -17,9 +18,38 @@
 
 namespace {
 
+// What one WM_COMM_WAIT_TEXT asks of the wait box: a text and the seconds until the box hides,
+// or no text, which hides the box at once.
+struct WaitRequest {
+    std::unique_ptr<char[]> text;
+    int nSeconds { 0 };
+};
+
+// Takes over the text the message carries.
+WaitRequest OwnWaitRequest(WPARAM wParam, LPARAM lParam)
+{
+    return { std::unique_ptr<char[]>(reinterpret_cast<char*>(wParam)), static_cast<int>(lParam) };
+}
+
 void FreeSocketEvent(WPARAM wParam, LPARAM lParam)
 {
     vinq::net::DeleteNetRecords(reinterpret_cast<NetRoute*>(wParam), reinterpret_cast<NetMessage*>(lParam));
+}
+
+// Replaces the request with the oldest one still in the calling thread's queue and frees the text
+// it held before. Returns false and leaves the request alone when none is queued.
+bool TakeQueuedWaitRequest(WaitRequest& request)
+{
+    MSG msg;
+    // Looked at before it is removed: PeekMessage can return WM_QUIT whatever the range, and that
+    // one must stay for the thread's loop. A null window also matches thread messages.
+    if (!::PeekMessage(&msg, nullptr, WM_COMM_WAIT_TEXT, WM_COMM_WAIT_TEXT, PM_NOREMOVE)
+        || msg.message != WM_COMM_WAIT_TEXT)
+        return false;
+    if (!::PeekMessage(&msg, nullptr, WM_COMM_WAIT_TEXT, WM_COMM_WAIT_TEXT, PM_REMOVE))
+        return false;
+    request = OwnWaitRequest(msg.wParam, msg.lParam);
+    return true;
 }
 
 } // namespace
@@ -61,11 +91,9 @@
     m_pMainWnd = nullptr;
     // What the socket worker and the UI thread posted after the quit dies with this queue.
     vinq::net::FreeQueuedSocketEvents(nullptr);
-    MSG msg;
-    // A null window also matches thread messages. A queued hide request carries null, which
-    // delete[] accepts.
-    while (::PeekMessage(&msg, nullptr, WM_COMM_WAIT_TEXT, WM_COMM_WAIT_TEXT, PM_REMOVE))
-        delete[] reinterpret_cast<char*>(msg.wParam);
+    // Each request taken frees the text of the one before; the last is freed on return.
+    WaitRequest unread;
+    while (TakeQueuedWaitRequest(unread)) { }
     return CWinThread::ExitInstance();
 }
 
@@ -89,11 +117,14 @@
 void CGameCommThread::OnWaitText(WPARAM wParam, LPARAM lParam)
 {
     // Takes the text over before the early return, so it is freed on every path.
-    std::unique_ptr<char[]> text(reinterpret_cast<char*>(wParam));
+    WaitRequest request = OwnWaitRequest(wParam, lParam);
+    // Requests already queued behind this one make it out of date. The box goes straight to the
+    // newest, so it does not flash through old texts.
+    while (TakeQueuedWaitRequest(request)) { }
     if (!m_waitDlg.GetSafeHwnd())
         return;
-    if (text)
-        m_waitDlg.ShowText(text.get(), static_cast<int>(lParam));
+    if (request.text)
+        m_waitDlg.ShowText(request.text.get(), request.nSeconds);
     else
         m_waitDlg.ShowWindow(SW_HIDE);
 }
